The race tests check that the lock left by a copy that died on this machine is removed at once only for a copy that signs in and places its ships. A player who is about to bomb can meet such a lock too, and a wait or a lost bomb there would go unnoticed. That case should be covered: the lock is removed without waiting, the player is told whose it was, and the bomb lands.

The present test writes a dead copy's lock into the folder and only then starts `p1`, so the first time `p1` needs the lock it is still signing in. It then checks the removal text, checks that `LockWait` never appears, and checks the ship map after the placement. None of this says what happens when the lock turns up later, when the player already stands at the bombing prompt and the next write goes to the hit map. That is a separate step of the game with a different file at stake, so a fault there would leave this test passing.

I want a second test rather than a loop over both moments. The two cases differ in the number of players, in when the lock is written and in which map is checked, so a shared body would be mostly conditions. What they do share is the text a copy shows after removing a lock, `LockRemoved` followed by the holder in brackets without its last field. I move that expression into a small helper, `removalnotice`, in the unnamed namespace, so that both tests expect the same wording. For a holder line such as "box 4242 7-7 ab/1", both the present expression and the helper give `LockRemoved` plus " (box 4242 7-7)", so the existing check loses nothing.

The order of steps matters most. The game needs two players, because the bomb should hit somebody else's ship and the turn should then pass on. A live second copy sitting at its wait could probably look at the turn and remove the stale lock before `p1` does, and the notice would then appear in the wrong terminal. So I let the second player be the dead copy: it signs in as "xyz", places its ships at row 1, columns 0 to 2, and is killed. Its process number then goes into the lock, and `p1` is the one copy left running.

The lock must also not be written too early. `join` returns at the first wait, and `p1` may still use the lock between that point and its prompt, so the test waits for `BombPrompt` before it writes the file. The helper `bomb` waits for that same prompt itself, and the read mark has already moved past it by then, so I type the cell directly and wait for `Waiting`. I take that to be what `bomb` waits for as well, since it is documented as waiting until the copy shows that it waits for the others.

With "1 1" typed, the bomb falls on a ship of player 2, so the hit map should be 100 digits with '2' at index 11 and '0' elsewhere. The test pins that down, together with the removal notice naming the dead holder and a count of zero for `LockWait`. I leave the turn file out: the record of the bombs decides the turn once a bomb has fallen, so that file is not the right thing to check here. Today a bomb delayed by a dead copy's lock would pass the sign-in case; with the new test it fails on the `LockWait` count.

@@ -22,6 +22,12 @@
 
 typedef GameFolderTest ClientRace;
 
+// What a copy shows when it removed the lock whose first line is `holder`:
+// the holder is named without its place, the last field of the line.
+std::string removalnotice(const std::string &holder) {
+  return LockRemoved + " (" + holder.substr(0, holder.rfind(' ')) + ")";
+}
+
 } // namespace
 
 // Both copies have loaded the empty ship map and both want to write while
@@ -184,11 +190,31 @@
   writefile(folder, LockFile, holder + "\n");
   std::unique_ptr<PtySession> p1 = startclient(folder);
   ASSERT_TRUE(join(*p1, "abc", "0 0 0 1 0 2"));
-  EXPECT_NE(std::string::npos,
-            p1->output().find(LockRemoved + " (" +
-                              holder.substr(0, holder.rfind(' ')) + ")"));
+  EXPECT_NE(std::string::npos, p1->output().find(removalnotice(holder)));
   EXPECT_EQ(0, countof(p1->output(), LockWait));
   EXPECT_EQ(mapwith({{0, 0}, {0, 1}, {0, 2}}, '1'), file(ShipFile));
+}
+
+// So it is when the lock turns up while a player is asked for a cell to
+// bomb: the bomb falls without a wait. The dead copy is the other
+// player's, so that no other running copy can remove the lock first.
+TEST_F(ClientRace, LockOfADeadCopyIsRemovedWhenBombing) {
+  ASSERT_EQ(0, runnewgame(folder, {"abc", "xyz"}));
+  std::unique_ptr<PtySession> dead = startclient(folder);
+  ASSERT_TRUE(join(*dead, "xyz", "1 0 1 1 1 2"));
+  long pid = dead->pid();
+  kill(dead->pid(), SIGKILL);
+  finish(*dead);
+  std::unique_ptr<PtySession> p1 = startclient(folder);
+  ASSERT_TRUE(join(*p1, "abc", "0 0 0 1 0 2"));
+  ASSERT_TRUE(p1->waitfor(BombPrompt));
+  std::string holder = lockholder(pid, "7-7");
+  writefile(folder, LockFile, holder + "\n");
+  p1->type("1 1\n");
+  ASSERT_TRUE(p1->waitfor(Waiting)) << p1->output();
+  EXPECT_NE(std::string::npos, p1->output().find(removalnotice(holder)));
+  EXPECT_EQ(0, countof(p1->output(), LockWait));
+  EXPECT_EQ(mapwith({{1, 1}}, '2'), file(HitFile));
 }
 
 // A lock that cannot be had (here one that names a live process on this
